The rule that a global override changes only a triangle group's compile mode, while the group's own render mode stays, is written twice: once in Build and once in BuildVertexBufferObjects. The lookup from owner model to renderer is duplicated in the same way. BuildVertexBufferObjects also mixes making buffers, reporting failure and storing modes in one nested body.

Please restructure this part so that both rules are stated once and buffer creation stands apart from mode handling. Return values, log texts, stored modes and list flags must stay as they are, so that callers notice nothing.

The weakness here is structural. Build and BuildVertexBufferObjects each store the compile mode and then, unless global is set, the render mode. Build does it with the mode it is given, and BuildVertexBufferObjects does it with PATH_VBO. The two copies agree today, but only the one in BuildVertexBufferObjects has a comment saying why the render mode is skipped. Someone who adjusts the override rule in Build could easily miss the other copy, and path 2 would then behave differently from paths 0, 1 and 3.

The renderer lookup has the same problem. BuildVertexBufferObjects goes through GetOwner and tests the model for null before it asks for the renderer. BuildAndCompile does the same with m_pOwner directly. Both need the same answer to the same question: which renderer, if any, serves this group?

BuildVertexBufferObjects is also harder to read than its job requires. It fetches the record, tests m_bVBOCreated, finds the model and the renderer, calls CreateVertexBuffer, logs a failure, sets the flag and finally stores the modes. The failure branch sits two levels deep, and the once-only rule for buffers is tangled up with the mode rule. The two are independent, because the modes have to be stored whether the buffers are new or already exist.

I want three small helpers in an unnamed namespace at the top of the file. RendererOf returns the owner's renderer, or null when either link is missing. StorePath writes the compile mode always and the render mode only when the change is not global. EnsureVertexBuffers returns true at once when m_bVBOCreated is set; otherwise it asks the renderer for the buffers and sets the flag only on success. BuildVertexBufferObjects then becomes a call to EnsureVertexBuffers, a log on failure and a call to StorePath.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. File-local functions work well because the render record and the owner are already reachable through GetRenderRecord and GetOwner. Another option is to let Build store the modes for all four paths after its switch, but BuildVertexBufferObjects is public and stores the modes itself, so it has to keep doing that for anyone who calls it directly. Sharing StorePath covers both entry points without changing what either one promises.

The log call stays in BuildVertexBufferObjects and does not move into EnsureVertexBuffers. Its text names that function, so the message belongs there, and the helper can simply report success or failure. The text and the log flag 1 are unchanged, and one failed attempt still gives one message from this function.

Take a new group whose record has both modes at 0, and call Build(1, true). At present the compile mode becomes 1, the render mode stays 0 and the result is true. With StorePath the same call writes 1 to the compile mode, sees that global is true and leaves the render mode at 0. The model factory relies on this when it applies a global path, since it passes a group's own m_iRenderMode back into BuildAndCompile with global set to true.

Now take Build(2, false) on a group without a renderer. At present the lookup gives null, the error is logged, the function returns false, and neither the modes nor m_bVBOCreated is written. In the new form RendererOf gives null, EnsureVertexBuffers returns false before it touches the flag, and BuildVertexBufferObjects logs and returns before StorePath runs. If the renderer exists but CreateVertexBuffer returns false, the path is the same, so a later call can try again. I write the flag only after a successful call, rather than assigning the result to it, because that keeps the failure case free of any write here, just as it is now.

When the buffers already exist, a second Build(2, true) still makes no renderer call and stores 2 as the compile mode only. BuildAndCompile changes only in how it finds the renderer. A missing owner or renderer still gives a null pointer, and the short-circuit in the line that computes compiled still turns that into a failed compile. The choice of list flag occurs only in that function, so a helper for it would add a name without removing any duplication.

The comment at the top of the file describes the steps correctly, and it stays true. I extend it by a sentence about what the shared helpers hold, so that a reader knows where to change the override rule. The explanatory comments on the once-only buffers and on the global override move along with the code they describe.

The existing tests should pass without changes, since no result is meant to differ. If more coverage is wanted, the most useful test would run paths 0, 1 and 3 with global both true and false and compare the two modes after each call. A matching case for path 2 needs a working renderer. A group without one should get false and keep both modes and m_bVBOCreated as they were. These checks would pin down the rule that now has a single home.

@@ -2,13 +2,47 @@
  * Sizes a triangle group's arrays and sets its render path. The constructor sizes each array from
  * the counts. Build stores the path, making vertex buffers only for path 2. BuildAndCompile then
  * records a display list through the owner model's renderer and keeps the outcome in the compiled
- * or global-list flag.
+ * or global-list flag. The file-local helpers hold the rules these steps share: which renderer
+ * serves a group, which modes a path change reaches and when vertex buffers are made.
  */
 #include "render/CCOGLTriangleGroup.h"
 
 #include "app/Log.h"
 #include "render/COGLModel.h"
 #include "render/COGLRenderer.h"
+
+namespace
+{
+
+// Null when the group has no owner or the owner has no renderer.
+COGLRenderer* RendererOf(const CCOGLTriangleGroup* group)
+{
+    const COGLModel* model = group->GetOwner();
+    return model ? model->GetRenderer() : nullptr;
+}
+
+// A global override changes only the compile mode and keeps the group's own render mode.
+void StorePath(SRenderRecord* record, int mode, bool global)
+{
+    record->m_iCompileMode = mode;
+    if (!global)
+        record->m_iRenderMode = mode;
+}
+
+// Buffers are made only once; false when they do not exist and cannot be made.
+bool EnsureVertexBuffers(CCOGLTriangleGroup* group)
+{
+    SRenderRecord* record = group->GetRenderRecord();
+    if (record->m_bVBOCreated)
+        return true;
+    COGLRenderer* renderer = RendererOf(group);
+    if (!renderer || !renderer->CreateVertexBuffer(group))
+        return false;
+    record->m_bVBOCreated = true;
+    return true;
+}
+
+} // namespace
 
 CCOGLTriangleGroup::CCOGLTriangleGroup(COGLModel* owner, uint32_t vertexCount, uint32_t indexCount,
                                        uint8_t layerCount, bool hasColours)
@@ -46,23 +80,12 @@
 {
     // The geometry is always the base of a triangle group.
     CCOGLTriangleGroup* group = static_cast<CCOGLTriangleGroup*>(this);
-    SRenderRecord* record = group->GetRenderRecord();
-    // Buffers are made only once; a later call with the flag set only changes the modes.
-    if (!record->m_bVBOCreated)
+    if (!EnsureVertexBuffers(group))
     {
-        COGLModel* model = group->GetOwner();
-        COGLRenderer* renderer = model ? model->GetRenderer() : nullptr;
-        if (!renderer || !renderer->CreateVertexBuffer(group))
-        {
-            Log(1, "Could not create VBO in COGLModelGeometry::BuildVertexBufferObjects()");
-            return false;
-        }
-        record->m_bVBOCreated = true;
+        Log(1, "Could not create VBO in COGLModelGeometry::BuildVertexBufferObjects()");
+        return false;
     }
-    record->m_iCompileMode = SRenderRecord::PATH_VBO;
-    // A global override changes only the compile mode and keeps the group's own render mode.
-    if (!global)
-        record->m_iRenderMode = SRenderRecord::PATH_VBO;
+    StorePath(group->GetRenderRecord(), SRenderRecord::PATH_VBO, global);
     return true;
 }
 
@@ -73,9 +96,7 @@
     case SRenderRecord::PATH_IMMEDIATE:
     case SRenderRecord::PATH_VERTEX_ARRAYS:
     case SRenderRecord::PATH_SHADER:
-        m_RenderRecord.m_iCompileMode = mode;
-        if (!global)
-            m_RenderRecord.m_iRenderMode = mode;
+        StorePath(&m_RenderRecord, mode, global);
         return true;
     case SRenderRecord::PATH_VBO:
         return BuildVertexBufferObjects(global);
@@ -90,7 +111,7 @@
     // A failed Build leaves both list flags untouched.
     if (!Build(mode, global))
         return false;
-    COGLRenderer* renderer = m_pOwner ? m_pOwner->GetRenderer() : nullptr;
+    COGLRenderer* renderer = RendererOf(this);
     // A group without owner or renderer counts as a failed compile.
     const bool compiled = renderer && renderer->Compile(this, m_pOwner);
     // The reference picks the flag that receives the result, so the group's own list and the
